While the demo server runs, the only figure it gives out is one request total for all sites, and only to code holding the server object. Someone using the program against the demo sites cannot tell which site was asked, how often chapters were retried, or which latency and fault knobs are on. Please have the update host answer `/demo/status` with a plain-text page. It should show each site's address, request count and chapter attempts, plus the current knobs, hostile-link setting and announced version and address. `requestCount()` should keep its meaning, and the other demo pages should stay as they are.

The server counts traffic in a single `std::atomic<long>` named `requests`. `handle` adds one to it for each request, whatever the site, `start()` sets it back to zero after its probes, and `requestCount()` returns it. That serves a test that compares a number before and after a download. It does not help someone who has the program open against the demo sites and wants to know what is going on, because the site number is known in `handle` but is dropped when the request is counted.

The knobs have the same problem. They are atomics that code can set and read through `knobs()`, but nothing the server sends shows how they stand. If a search result stays empty, the cause may be a hang on one site, a huge page, or a hostile prefix left over from an earlier step. From outside the process these look much alike. Since the server already speaks HTTP on loopback, a page is the natural place to show this, and a browser or a command-line client can read it without any further tool.

I put the page on site 0, the update host, at `/demo/status`. Sites 1 to 6 imitate novel sites, and an extra address there would blur what they imitate. Site 0 is also the one `handle` never hangs, as the comment after the counting line says, so the page still answers while `hangSite` holds another site. That is exactly when someone is likely to want it.

The page needs request counts per site, so `requests` becomes an array of seven atomics indexed by site, and `handle` adds to `requests[site]`. I considered keeping the old total next to the new array, but then two counters would have to be updated and reset together. With the array as the only record, `requestCount()` adds up the seven values. The program's tests use it as a difference around some work, and once the requests in question have been counted, the sum equals what the single counter would hold.

Summing seven atomics is not one instantaneous reading, so a request that arrives during the sum may or may not be included. That was already true of a request arriving around a single load, so no caller loses a guarantee it had. For the page I go one step further: the `requests` line is the sum of the very values printed on the `site0_requests` to `site6_requests` lines. The figures on one page therefore always add up, even under load.

Take a server that has just started, and one request to `/demo/status` on site 0. Today the chain of generators probably does not know that address, so the answer is the missing-file page, and `requestCount()` gives 1. With the new code the same request gets a text page with `site0_requests = 1`, `site1_requests = 0` and so on up to site 6, then `requests = 1`. The knob lines show their defaults, for instance `chapterFault = Status500` and `stallSeconds = 60`. `requestCount()` still gives 1.

That example also shows a decision: the status request counts itself. The header describes the count as requests served on all sites, and `latencyMs` as added to every response. Leaving the status page out of either would make those descriptions false, and I cannot justify that for a little convenience. So the page goes through `handle` like any other, and a reader who polls it sees `site0_requests` climb by one each time, while the counts of sites 1 to 6 are not touched by the polling.

For the chapters I use the `attempts` maps, which hold a number per path for each site and are cleared by `forgetAttempts`. The size of a site's map is the number of distinct chapter addresses asked for, and the sum of its values is the number of tries. If site 2's map holds two paths with counts 1 and 2, the page shows `site2_chapters = 2` and `site2_attempts = 3`, so one chapter was fetched a second time. These two lines appear for sites 1 to 6 only, because the update host has no chapters.

Locking stays simple. The addresses, version and announced address come from the `DemoContext` copy that `handle` already takes, so they need no lock of their own. The attempts are read under `attemptsMutex` in a scope that ends with each site's turn, and the hostile-link fields are read under `hostileMutex` in a separate block. The two locks are never held together, so the page adds no lock order that could deadlock with a chapter request. The knobs are separate atomics, so a page built while a test changes several of them may show a mixture, which is acceptable for a status view.

`chapterFault` is stored as an int, and a bare 0, 1 or 2 would send the reader to the enum. I print the enumerator's name instead, and `unknown` for a value outside the enum, since nothing stops a caller from storing one. `hugePages` and `hostilePages` stay numbers, because they are combinations of flags and the sum is how callers write them too.

In the chain of generators I place the status page first. It claims a request only when the site is 0 and the path is exactly `/demo/status`, so everything else reaches the existing generators in their present order. Placed last, it would depend on no earlier generator claiming unknown addresses on the update host, which would have to be checked and could change later. The response sets no chapter number, index flag or page forms, so the chapter faults and page faults have nothing to act on.

The reset in `start()` has to cover the whole array, because the probes hit each of the seven ports. Missing one would leave that site at 1 and throw off `requestCount()`. A test should check that the count is zero right after `start()`, that a request to site 3 moves only `site3_requests` besides the status requests themselves, that a changed knob shows its new value, and that `/demo/status` on one of the novel sites still gets whatever that site answers today.

@@ -25,6 +25,23 @@
 // Sites 2 and up get this pool size in start(); sites 0 and 1 get the smaller one.
 constexpr int kChapterSiteThreads = 128;  // 100 concurrent chapter requests and some room
 constexpr int kOtherSiteThreads = 16;
+
+// The address of the status page, on the update host (site 0) only.
+constexpr const char* kStatusPath = "/demo/status";
+
+// The chapter fault as the status page names it; the knob is a plain int, so it may hold a
+// value outside the enum.
+std::string faultName(ChapterFault fault) {
+    switch (fault) {
+        case ChapterFault::Status500:
+            return "Status500";
+        case ChapterFault::CloseMidBody:
+            return "CloseMidBody";
+        case ChapterFault::Stall:
+            return "Stall";
+    }
+    return "unknown";
+}
 
 // Every occurrence of `from` replaced, byte for byte (the pages may be UTF-8).
 std::string replaceBytes(const std::string& text, const std::string& from, const std::string& to) {
@@ -60,7 +77,7 @@
     std::array<std::unique_ptr<httplib::Server>, 7> servers;
     std::array<std::thread, 7> threads;
     std::array<int, 7> ports{};
-    std::atomic<long> requests{0};
+    std::array<std::atomic<long>, 7> requests{};  // served so far, by site
 
     mutable std::mutex contextMutex;  // the context's update fields change while serving
     DemoContext context;
@@ -134,13 +151,69 @@
         attempts[site].clear();
     }
 
+    // The status page: what each site has served and how the knobs stand, as UTF-8 text with one
+    // "name = value" per line. False for any other address.
+    bool serveStatusPage(const DemoContext& ctx, const DemoRequest& req, DemoResponse& res) {
+        if (req.site != 0 || req.path != kStatusPath) {
+            return false;
+        }
+        std::string text;
+        const auto line = [&text](const std::string& name, const std::string& value) {
+            text += name + " = " + value + "\n";
+        };
+        const auto number = [&line](const std::string& name, long value) {
+            line(name, std::to_string(value));
+        };
+        long total = 0;  // of the very counts shown, so that the page adds up under load
+        for (int site = 0; site <= 6; ++site) {
+            const std::string name = "site" + std::to_string(site);
+            const long served = requests[site].load();
+            total += served;
+            line(name, ctx.baseUrl[site]);
+            number(name + "_requests", served);
+            if (site != 0) {
+                // Distinct chapter addresses since the last index fetch, and all tries at them.
+                std::lock_guard lock(attemptsMutex);
+                long tries = 0;
+                for (const auto& entry : attempts[site]) {
+                    tries += entry.second;
+                }
+                number(name + "_chapters", static_cast<long>(attempts[site].size()));
+                number(name + "_attempts", tries);
+            }
+        }
+        number("requests", total);
+        number("latencyMs", knobs.latencyMs.load());
+        number("chapterLatencyMs", knobs.chapterLatencyMs.load());
+        number("chapterFailurePercent", knobs.chapterFailurePercent.load());
+        line("chapterFault", faultName(static_cast<ChapterFault>(knobs.chapterFault.load())));
+        number("stallSeconds", knobs.stallSeconds.load());
+        number("failedAttempts", knobs.failedAttempts.load());
+        number("hangSite", knobs.hangSite.load());
+        number("hugePageSite", knobs.hugePageSite.load());
+        number("hugePages", knobs.hugePages.load());
+        number("hugePageBytes", knobs.hugePageBytes.load());
+        number("invalidBytesSite", knobs.invalidBytesSite.load());
+        {
+            std::lock_guard lock(hostileMutex);
+            number("hostileSite", hostileSite);
+            line("hostilePrefix", hostilePrefix);
+            number("hostilePages", hostilePages);
+        }
+        line("announcedVersion", ctx.updateUtf8Version);
+        line("announcedAddress", ctx.updateUtf8Address);
+        res.contentType = "text/plain; charset=utf-8";
+        res.body = std::move(text);
+        return true;
+    }
+
     void handle(int site, const httplib::Request& hreq, httplib::Response& hres);
     void applyPageFaults(int site, const DemoContext& ctx, DemoResponse& res);
     void answerChapterFault(ChapterFault fault, const DemoResponse& res, httplib::Response& hres);
 };
 
 void DemoSites::Impl::handle(int site, const httplib::Request& hreq, httplib::Response& hres) {
-    requests.fetch_add(1);
+    requests[site].fetch_add(1);
     // Site 0 is never hung. The loop checks the knob every 50 ms and leaves when it changes or
     // pause reports a stop; either way the held request then gets a 503.
     if (site != 0 && knobs.hangSite.load() == site) {
@@ -165,8 +238,9 @@
     // The generators are tried in this order and the first that claims the request answers it.
     const DemoContext ctx = snapshot();
     DemoResponse res;
-    const bool served = serveCommonPages(ctx, req, res) || serveSite1Pages(ctx, req, res) ||
-                        serveSearchPages(ctx, req, res) || serveChapterPages(ctx, req, res);
+    const bool served = serveStatusPage(ctx, req, res) || serveCommonPages(ctx, req, res) ||
+                        serveSite1Pages(ctx, req, res) || serveSearchPages(ctx, req, res) ||
+                        serveChapterPages(ctx, req, res);
     if (!served) {
         // Every site answers an unknown address with its missing-file page.
         missingPage(site, res);
@@ -349,8 +423,10 @@
         probe.set_read_timeout(std::chrono::seconds(30));
         probe.Get("/");
     }
-    // Probe requests went through handle() and were counted; the count starts from zero only now.
-    im.requests = 0;
+    // Probe requests went through handle() and were counted; the counts start from zero only now.
+    for (auto& served : im.requests) {
+        served = 0;
+    }
     im.running = true;
     return true;
 }
@@ -421,7 +497,11 @@
 }
 
 long DemoSites::requestCount() const {
-    return impl_->requests.load();
+    long total = 0;
+    for (const auto& served : impl_->requests) {
+        total += served.load();
+    }
+    return total;
 }
 
 void useDemoSites(AppSettings& settings, const DemoSites& sites) {
